`list` answers for one `dir` and `stat` for one `path`, so a caller that wants several folders or entries has to make one call for each. Let `list` also take `dirs` and `stat` also take `paths`, each a list of strings, and answer with a list holding what a single call gives for each path, in the order asked. Anything other than a list of strings should be refused as an invalid argument, and more than 4096 paths as too many, before any path is examined. Calls without the new members must keep their present answers.

The `list` and `stat` rows each read one string member and pass it straight on: `list_dir(string_arg(a, "dir"))` and `stat_path(string_arg(a, "path"))`. Neither looks at any other member. A caller that refreshes the sizes and times of a few hundred files therefore needs a few hundred calls, each with its own trip through the blocking pool. `read` is already better off, because it accepts `ranges` and `files` to gather several parts in one answer.

The need shows in how a plural request behaves today. `stat` called with `{"paths": ["/a", "/b"]}` ignores `paths`, reads the missing `path` as an empty string and answers whatever `stat_path("")` gives, probably null. `list` with `{"dirs": ["/x", "/y"]}` likewise lists the empty path and gives `[]`. With the new members, the first call answers a list of two values, each an object or null, and the second answers a list of two arrays, one per folder.

I follow the convention `read` sets: the plural member wins when it is present and not null, otherwise the single member is used as before. A separate method name would also work, but it would split one question over two names, while `read` keeps its variants under one. Letting `path` itself be either a string or a list is worse, because a `path` of the wrong type currently counts as an empty string, and that leniency would become a refusal or a different answer for some inputs.

The plural lists should be taken strictly, as `ranges` is. If a number inside `paths` were skipped, the answers would no longer line up with the paths that were asked for; if it were read as an empty string, it would look like a file that does not exist. So a value that is not an array, or an element that is not a string, sets `EINVAL`, and the call fails through `fail_errno()`. For example, `{"paths": ["/a", 5]}` fails as a whole. An entry that merely cannot be examined is no mistake of the caller: it keeps its place as null in `stat` or `[]` in `list`, just as a single call answers it.

There also has to be a bound, since one call occupies a pool thread until it is done. I take 4096 paths, the same number `read` allows for ranges, in a constant of its own called `kMaxPaths`, because the two limits could diverge later. A list of 4097 paths fails with `E2BIG`, and one of 4096 goes through. `parse_paths` checks the length and every element before `each_path` examines the first path, so a refused call touches no folder or file. The limit counts paths, not entries: many large folders can still make a large answer, but a single `list` has no bound on that here either.

`list_dir` and `stat_path` have the same shape, a `Json` result from a `const std::string&`, so one helper taking a plain function pointer serves both. `each_path` pushes each result as one element, so a folder's array stays nested and the boundary between folders is kept. An empty `dirs` or `paths` gives `[]`. The rows themselves then point at two small named functions, the way the `read` row points at `read`, and both keep `MethodHome::BlockingHeld`.

Existing callers pass `dir` and `path`, and some deliberately pass arguments that make `list` answer an empty array. Those calls reach the same functions with the same strings, because a missing member, or arguments that are not an object, make `member_arg` give null. An explicit null in `dirs` or `paths` also counts as absent.

Tests should compare a plural answer with the single answers element by element, including a missing path in the middle so that the order is pinned down. They should also cover an empty list, a string where the list belongs, a non-string element, and both sides of the 4096 limit. Finally, one case should pass `dir` next to a null `dirs` and expect the ordinary single listing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "methods/fail_errno.h"
@@ -49,6 +50,31 @@
   return true;
 }
 
+// The most paths one `list` or `stat` takes.
+constexpr std::size_t kMaxPaths = 4096;
+
+// A list of paths, taken as strictly as the ranges: an element that is no string is refused
+// (EINVAL) rather than skipped, so that the answers always line up with the paths asked.
+bool parse_paths(const Json& list, std::vector<std::string>& paths) {
+  if (!list.is_array()) {
+    errno = EINVAL;
+    return false;
+  }
+  if (list.size() > kMaxPaths) {
+    errno = E2BIG;
+    return false;
+  }
+  paths.reserve(list.size());
+  for (const Json& path : list) {
+    if (!path.is_string()) {
+      errno = EINVAL;
+      return false;
+    }
+    paths.push_back(path.get<std::string>());
+  }
+  return true;
+}
+
 // `read` with `ranges` [[offset, length], ...] reads several parts of one file in one call. Unlike
 // the single range's counts, the list is taken strictly.
 Reply read_parts(const std::string& path, const Json& list) {
@@ -88,6 +114,28 @@
   return read_files(files);
 }
 
+// What `one` answers for each path of the list, in the order asked; the whole list is checked
+// before any path is examined.
+Reply each_path(const Json& list, Json (*one)(const std::string& path)) {
+  std::vector<std::string> paths;
+  if (!parse_paths(list, paths)) return fail_errno();
+  Json answers = Json::array();
+  for (const std::string& path : paths) answers.push_back(one(path));
+  return answers;
+}
+
+// `list`: several folders (`dirs`), or one (`dir`).
+Reply list_folders(const Json& a) {
+  if (!member_arg(a, "dirs").is_null()) return each_path(member_arg(a, "dirs"), list_dir);
+  return list_dir(string_arg(a, "dir"));
+}
+
+// `stat`: several entries (`paths`), or one (`path`).
+Reply stat_entries(const Json& a) {
+  if (!member_arg(a, "paths").is_null()) return each_path(member_arg(a, "paths"), stat_path);
+  return stat_path(string_arg(a, "path"));
+}
+
 // `read`: several files, several parts of one, or one range.
 Reply read(const Json& a) {
   if (!member_arg(a, "files").is_null()) return read_several(member_arg(a, "files"));
@@ -99,8 +147,8 @@
 
 std::vector<NativeMethod> file_methods() {
   return {
-      {"list", MethodHome::BlockingHeld, [](const Json& a) { return list_dir(string_arg(a, "dir")); }},
-      {"stat", MethodHome::BlockingHeld, [](const Json& a) { return stat_path(string_arg(a, "path")); }},
+      {"list", MethodHome::BlockingHeld, list_folders},
+      {"stat", MethodHome::BlockingHeld, stat_entries},
       {"read", MethodHome::BlockingHeld, read},
       {"remove", MethodHome::BlockingHeld, [](const Json& a) { return remove_file(string_arg(a, "path")); }},
       {"readText", MethodHome::BlockingHeld, [](const Json& a) { return read_text(string_arg(a, "path")); }},
